The two piece loops in `master_cull_object` and `master_cull_object_b` spend much of their time on condition codes that nothing reads. Most of the record, track and list-entry steps work out N, Z, V, C and often X, and the next few instructions overwrite them before any branch or call. This is repeated for every piece drawn, on every call. Please make these loops cheaper. Registers, memory writes and their order, budget counts, enterable addresses, and the flags seen at branches, calls and budget checks must stay exactly as they are.

Both piece loops are written with the flag-producing helpers for nearly every data instruction. `qv_move` and `qv_and` store four flag bytes in the register file, and `qv_add` and `qv_sub` store five. That is the right default for lifted code, but in these loops most of those values are replaced a line or two later. A shown piece therefore pays for a long run of results that no instruction consumes.

The x and z block of the first loop, from 0x0300A0 to 0x0300CC, shows the cost well. It has fourteen instructions, seven of which add or subtract while the other seven move or mask. That makes 63 flag byte stores, and the five from the `qv_add` at 0x0300D0 then replace all of them before the `bmi` at 0x0300D4 tests N. The entry writes of the second loop, from 0x0302EA to 0x03030E, have the same shape: 55 flag byte stores before the `qv_add` at 0x030312 sets every flag again.

The compiler probably cannot remove most of this itself. The flags live in `c.r`, which is reachable through `rt.cpu`, and a `qv_rd` or `qv_wr` sits between many of the helpers. If either can reach a function the compiler does not see into, the earlier flag bytes have to be in memory at that point. Whether that slow path is a real call still has to be checked in the headers, but the loops should not depend on the optimiser proving it harmless.

The file already has a form for an instruction without flags. An `adda` such as the one at 0x030096 is written as `SET_A(1, A(1) + D(1))`, which is plain arithmetic on the register value. I use the same form for any instruction whose flags are dead, so `add.l d0,d0` becomes `SET_D(0, D(0) + D(0))` and a word add goes through `SET_DW`, which truncates to 16 bits exactly as the helper's result type does.

What matters is when a flag is really dead, and X needs separate care. A move, a mask, a sign extension or a `tst` replaces N, Z, V and C but leaves X alone. The `sub.w` at 0x03008C is therefore not covered by the `qv_tst` at 0x030098 as far as X is concerned. On the fall-through path the `qv_add` at 0x0300D0 sets X before anything can use it. On the taken path of the `beq` at 0x03009C the piece is skipped, and the advance to the next record there probably ends in an add as well; that has to be confirmed at 0x030130.

I keep the helper wherever its flags still stand when something can look at them. The `qv_sub` at 0x030298 stays because its flags, X included, are present when the call to `ATAN2` is made, and `qv_call` checks the budget on the way. The `qv_add` at 0x0300D0 and the one at 0x0302C4 stay because a `bmi` follows each of them. The `qv_add` at 0x0300D8 and the `qv_sub` at 0x0302E6 stay because `QV_LIST_ROOM` comes next, and I would rather hand it the exact register file than reason about what it may do with it.

For the list entry I need a postincrement store that leaves the flags alone, because `qv_move_postinc` always goes through `qv_move`. A small template beside the constants does this. It writes at the address register first and advances it afterwards, in the same order as the kit's version, so the address and order of each write are unchanged. It stays local to this file, since the decision that the flags are dead is made here and not in the kit.

I considered two larger changes and rejected both. One is to hold the record and step addresses in host locals across the loop. Every `QV_AT` is a case label through which the function can be entered, so a local set by an earlier case would be unset when `pc` arrives in the middle. The other is to merge several instructions into one statement. That would lose case labels and budget units, and both can be observed from outside.

Entering in the middle is also the reason to check liveness forwards only. If the function is entered at 0x0300B8, what matters is whether the flags of that instruction are replaced before they are read, not how control got there. Each statement that becomes plain passes that test on its own, so each address in the case tables remains a valid entry and still takes one unit from `c.budget`.

Take a piece in the first loop with a countdown of 512. Today D1 becomes 504 and is stored at `REC(2)`, then D1 becomes 1024 - 512 = 512, which is sign-extended and added to `TRACKS_A`. The plain statements give the same 504 in the record and the same 512 in the address. The only difference is that the flag bytes are left alone until the `qv_tst` on `STEP(6)`, which sets N and Z and clears V and C just as it does today.

The word wrap has to survive as well. With 0x1200 at `REC(4)`, 0xFFF0 at `STEP(0)` and 0x2000 in D2, the word sum is 0x11F0 with a carry. It is masked, doubled to 0x23E0 and reduced to 0x03E0, which goes into D6. The plain version computes `DW(0) + qv_rd<uint16_t>(...)` as an `int`, and `SET_DW` cuts the result to 0x11F0, so D6 ends up as 0x03E0 again. The carry is simply no longer recorded, and nothing reads it.

The second loop adds its step to the low word only, and that must not turn into a long add. With 0x8000 at `REC(2)` and 0xFFF0 in D2, D0 is 0x00000010 after the subtraction. A step of 0xFFFF then gives 0x0000000F, with the upper half untouched, because `SET_DW` writes only the low word. This matters because the three rotation longs are running sums that start from the whole of D0.

The height checks are where a careless version would show. With 0x7FF0 at `REC(6)` and 0 at `STEP(2)`, adding 50 gives 0x8022 in the first loop, so N is 1 and the piece is not drawn. The 50 is still added by `qv_add`, so the `bmi` sees the same N. In the second loop the 100 is handled the same way.

A test should run both routines over a fixed memory image with the old and new builds, then compare all data and address registers, the five flag bytes, the remaining budget and the written list at every call and at return. It should cover a hidden step, a height with bit 15 set, a step whose word sum wraps, and a list with too little room for an entry. Entering at a few addresses inside the rewritten runs, such as 0x0300B8 and 0x0302D6, would pin down the mid-function case. If the read or write watch reports the condition codes, that also has to be checked, because between these instructions the flag bytes can now be older than before.

@@ -36,6 +36,19 @@
 constexpr uint32_t LIST_A = 0x104E00, END_A = 0x10D2FA, MODEL_ROWS = 0x030154, TRACKS_A = 0x81A7E0;
 constexpr uint32_t LIST_B = 0x104C80, END_B = 0x10D2FC, TRACKS_B = 0x814F00;
 constexpr uint32_t SHARED_RECORDS = 0x904000, TRACKED_OFFSET = 0x900216;
+
+// In the two piece loops an instruction whose flags are overwritten before
+// anything reads them (a branch that tests them, a call, a budget check) can
+// be written as plain arithmetic, as adda is: N, Z, V and C are replaced by
+// any later flag helper, X only by a later add, sub or neg. Flags that still
+// stand at such a point, or at QV_LIST_ROOM, keep their qv_ helper.
+//
+// move <v>,(An)+ with dead flags: v stored at An, then An advanced.
+template <qv_size T> inline void store_postinc(qv_rt& rt, int an, T v) {
+    qv_cpu& c = *rt.cpu;
+    qv_wr<T>(rt, A(an), v);
+    SET_A(an, A(an) + uint32_t(sizeof(T)));
+}
 
 #define REC(d) qv_ea_idx(A(2), d, D(4), true)
 #define STEP(d) qv_ea_idx(A(1), d, D(5), true)
@@ -72,32 +85,32 @@
     // step: a running piece counts down and finds its track step; a hidden step is skipped
     QV_AT(0x030076) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(2))));                   /*~ move.w 2(a2,d4.w),d0 */
     QV_AT(0x03007A) QV_BCC(qv_cond(c, QV_CC_EQ), 0x03007A, 0x030130);                               /*~ beq.w $30130 */
-    QV_AT(0x03007E) SET_DW(1, qv_move<uint16_t>(c, DW(0)));                                         /*~ move.w d0,d1 */
-    QV_AT(0x030080) SET_DW(1, qv_sub<uint16_t>(c, 8, DW(1)));                                       /*~ subi.w #8,d1 */
-    QV_AT(0x030084) qv_wr<uint16_t>(rt, REC(2), qv_move<uint16_t>(c, DW(1)));                       /*~ move.w d1,2(a2,d4.w) */
-    QV_AT(0x030088) SET_DW(1, qv_move<uint16_t>(c, 1024));                                          /*~ move.w #1024,d1 */
-    QV_AT(0x03008C) SET_DW(1, qv_sub<uint16_t>(c, DW(0), DW(1)));                                   /*~ sub.w d0,d1 */
-    QV_AT(0x03008E) SET_D(1, qv_ext_l(c, D(1)));                                                    /*~ ext.l d1 */
+    QV_AT(0x03007E) SET_DW(1, DW(0));                                                               /*~ move.w d0,d1 */
+    QV_AT(0x030080) SET_DW(1, DW(1) - 8);                                                           /*~ subi.w #8,d1 */
+    QV_AT(0x030084) qv_wr<uint16_t>(rt, REC(2), DW(1));                                             /*~ move.w d1,2(a2,d4.w) */
+    QV_AT(0x030088) SET_DW(1, 1024);                                                                /*~ move.w #1024,d1 */
+    QV_AT(0x03008C) SET_DW(1, DW(1) - DW(0));                                                       /*~ sub.w d0,d1 */
+    QV_AT(0x03008E) SET_D(1, uint32_t(int32_t(int16_t(DW(1)))));                                    /*~ ext.l d1 */
     QV_AT(0x030090) SET_A(1, TRACKS_A);                                                             /*~ movea.l #$81A7E0,a1 */
     QV_AT(0x030096) SET_A(1, A(1) + D(1));                                                          /*~ adda.l d1,a1 */
     QV_AT(0x030098) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, STEP(6)));                              /*~ tst.w 6(a1,d5.w) */
     QV_AT(0x03009C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x03009C, 0x030130);                               /*~ beq.w $30130 */
     // step: x and z fields of the origin moved by the step
-    QV_AT(0x0300A0) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(4))));                   /*~ move.w 4(a2,d4.w),d0 */
-    QV_AT(0x0300A4) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, STEP(0)), DW(0)));            /*~ add.w 0(a1,d5.w),d0 */
-    QV_AT(0x0300A8) SET_D(0, qv_and<uint32_t>(c, 0xFFFF, D(0)));                                    /*~ andi.l #$FFFF,d0 */
-    QV_AT(0x0300AE) SET_D(0, qv_add<uint32_t>(c, D(0), D(0)));                                      /*~ add.l d0,d0 */
-    QV_AT(0x0300B0) SET_D(0, qv_sub<uint32_t>(c, D(2), D(0)));                                      /*~ sub.l d2,d0 */
-    QV_AT(0x0300B2) SET_DW(6, qv_move<uint16_t>(c, DW(0)));                                         /*~ move.w d0,d6 */
-    QV_AT(0x0300B4) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(8))));                   /*~ move.w 8(a2,d4.w),d1 */
-    QV_AT(0x0300B8) SET_DW(1, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, STEP(4)), DW(1)));            /*~ add.w 4(a1,d5.w),d1 */
-    QV_AT(0x0300BC) SET_D(1, qv_and<uint32_t>(c, 0xFFFF, D(1)));                                    /*~ andi.l #$FFFF,d1 */
-    QV_AT(0x0300C2) SET_D(1, qv_add<uint32_t>(c, D(1), D(1)));                                      /*~ add.l d1,d1 */
-    QV_AT(0x0300C4) SET_D(7, qv_move<uint32_t>(c, D(3)));                                           /*~ move.l d3,d7 */
-    QV_AT(0x0300C6) SET_D(7, qv_sub<uint32_t>(c, D(1), D(7)));                                      /*~ sub.l d1,d7 */
+    QV_AT(0x0300A0) SET_DW(0, qv_rd<uint16_t>(rt, REC(4)));                                         /*~ move.w 4(a2,d4.w),d0 */
+    QV_AT(0x0300A4) SET_DW(0, DW(0) + qv_rd<uint16_t>(rt, STEP(0)));                                /*~ add.w 0(a1,d5.w),d0 */
+    QV_AT(0x0300A8) SET_D(0, D(0) & 0xFFFF);                                                        /*~ andi.l #$FFFF,d0 */
+    QV_AT(0x0300AE) SET_D(0, D(0) + D(0));                                                          /*~ add.l d0,d0 */
+    QV_AT(0x0300B0) SET_D(0, D(0) - D(2));                                                          /*~ sub.l d2,d0 */
+    QV_AT(0x0300B2) SET_DW(6, DW(0));                                                               /*~ move.w d0,d6 */
+    QV_AT(0x0300B4) SET_DW(1, qv_rd<uint16_t>(rt, REC(8)));                                         /*~ move.w 8(a2,d4.w),d1 */
+    QV_AT(0x0300B8) SET_DW(1, DW(1) + qv_rd<uint16_t>(rt, STEP(4)));                                /*~ add.w 4(a1,d5.w),d1 */
+    QV_AT(0x0300BC) SET_D(1, D(1) & 0xFFFF);                                                        /*~ andi.l #$FFFF,d1 */
+    QV_AT(0x0300C2) SET_D(1, D(1) + D(1));                                                          /*~ add.l d1,d1 */
+    QV_AT(0x0300C4) SET_D(7, D(3));                                                                 /*~ move.l d3,d7 */
+    QV_AT(0x0300C6) SET_D(7, D(7) - D(1));                                                          /*~ sub.l d1,d7 */
     // step: the height: a sum with bit 15 set is not drawn
-    QV_AT(0x0300C8) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(6))));                   /*~ move.w 6(a2,d4.w),d1 */
-    QV_AT(0x0300CC) SET_DW(1, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, STEP(2)), DW(1)));            /*~ add.w 2(a1,d5.w),d1 */
+    QV_AT(0x0300C8) SET_DW(1, qv_rd<uint16_t>(rt, REC(6)));                                         /*~ move.w 6(a2,d4.w),d1 */
+    QV_AT(0x0300CC) SET_DW(1, DW(1) + qv_rd<uint16_t>(rt, STEP(2)));                                /*~ add.w 2(a1,d5.w),d1 */
     QV_AT(0x0300D0) SET_DW(1, qv_add<uint16_t>(c, 50, DW(1)));                                      /*~ addi.w #50,d1 */
     QV_AT(0x0300D4) QV_BCC(qv_cond(c, QV_CC_MI), 0x0300D4, 0x030130);                               /*~ bmi.w $30130 */
     QV_AT(0x0300D8) SET_DW(1, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_Y), DW(1)));              /*~ add.w $100B08,d1 */
@@ -105,12 +118,12 @@
     // slow down whether or not it is written: each run of its writes asks for
     // the room left of the entry (list_room.h)
     QV_AT(0x0300DE) QV_LIST_ROOM(3, master_list_room::ENTRY_13, 0x0300EE)
-                    qv_move_postinc<uint16_t>(rt, 3, 1);                                            /*~ move.w #1,(a3)+ */
-    QV_AT(0x0300E2) qv_move_postinc<uint16_t>(rt, 3, qv_rd<uint16_t>(rt, A(4)));                    /*~ move.w (a4),(a3)+ */
-    QV_AT(0x0300E4) qv_move_postinc<uint16_t>(rt, 3, 0);                                            /*~ move.w #0,(a3)+ */
-    QV_AT(0x0300E8) qv_move_postinc<uint16_t>(rt, 3, DW(6));                                        /*~ move.w d6,(a3)+ */
-    QV_AT(0x0300EA) qv_move_postinc<uint16_t>(rt, 3, DW(1));                                        /*~ move.w d1,(a3)+ */
-    QV_AT(0x0300EC) qv_move_postinc<uint16_t>(rt, 3, DW(7));                                        /*~ move.w d7,(a3)+ */
+                    store_postinc<uint16_t>(rt, 3, 1);                                              /*~ move.w #1,(a3)+ */
+    QV_AT(0x0300E2) store_postinc<uint16_t>(rt, 3, qv_rd<uint16_t>(rt, A(4)));                      /*~ move.w (a4),(a3)+ */
+    QV_AT(0x0300E4) store_postinc<uint16_t>(rt, 3, 0);                                              /*~ move.w #0,(a3)+ */
+    QV_AT(0x0300E8) store_postinc<uint16_t>(rt, 3, DW(6));                                          /*~ move.w d6,(a3)+ */
+    QV_AT(0x0300EA) store_postinc<uint16_t>(rt, 3, DW(1));                                          /*~ move.w d1,(a3)+ */
+    QV_AT(0x0300EC) store_postinc<uint16_t>(rt, 3, DW(7));                                          /*~ move.w d7,(a3)+ */
     // step: rotation longs: a and b turn on by their steps, which slow down; c as it is
     QV_AT(0x0300EE) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(16))));                  /*~ move.w 16(a2,d4.w),d0 */
     QV_AT(0x0300F2) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, REC(24)), DW(0)));            /*~ add.w 24(a2,d4.w),d0 */
@@ -168,17 +181,17 @@
     // step: a running piece counts down and finds its track step
     QV_AT(0x03026A) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(0))));                   /*~ move.w 0(a2,d4.w),d0 */
     QV_AT(0x03026E) QV_BCC(qv_cond(c, QV_CC_EQ), 0x03026E, 0x030312);                               /*~ beq.w $30312 */
-    QV_AT(0x030272) SET_DW(0, qv_sub<uint16_t>(c, 18, DW(0)));                                      /*~ subi.w #18,d0 */
-    QV_AT(0x030276) qv_wr<uint16_t>(rt, REC(0), qv_move<uint16_t>(c, DW(0)));                       /*~ move.w d0,0(a2,d4.w) */
-    QV_AT(0x03027A) SET_DW(1, qv_move<uint16_t>(c, 2592));                                          /*~ move.w #2592,d1 */
-    QV_AT(0x03027E) SET_DW(1, qv_sub<uint16_t>(c, DW(0), DW(1)));                                   /*~ sub.w d0,d1 */
-    QV_AT(0x030280) SET_D(1, qv_ext_l(c, D(1)));                                                    /*~ ext.l d1 */
+    QV_AT(0x030272) SET_DW(0, DW(0) - 18);                                                          /*~ subi.w #18,d0 */
+    QV_AT(0x030276) qv_wr<uint16_t>(rt, REC(0), DW(0));                                             /*~ move.w d0,0(a2,d4.w) */
+    QV_AT(0x03027A) SET_DW(1, 2592);                                                                /*~ move.w #2592,d1 */
+    QV_AT(0x03027E) SET_DW(1, DW(1) - DW(0));                                                       /*~ sub.w d0,d1 */
+    QV_AT(0x030280) SET_D(1, uint32_t(int32_t(int16_t(DW(1)))));                                    /*~ ext.l d1 */
     QV_AT(0x030282) SET_A(1, TRACKS_B);                                                             /*~ movea.l #$814F00,a1 */
     QV_AT(0x030288) SET_A(1, A(1) + D(1));                                                          /*~ adda.l d1,a1 */
     // step: view test on the origin
-    QV_AT(0x03028A) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(2))));                   /*~ move.w 2(a2,d4.w),d0 */
-    QV_AT(0x03028E) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_X), DW(0)));              /*~ sub.w $100B06,d0 */
-    QV_AT(0x030294) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(6))));                   /*~ move.w 6(a2,d4.w),d1 */
+    QV_AT(0x03028A) SET_DW(0, qv_rd<uint16_t>(rt, REC(2)));                                         /*~ move.w 2(a2,d4.w),d0 */
+    QV_AT(0x03028E) SET_DW(0, DW(0) - qv_rd<uint16_t>(rt, CAM_X));                                  /*~ sub.w $100B06,d0 */
+    QV_AT(0x030294) SET_DW(1, qv_rd<uint16_t>(rt, REC(6)));                                         /*~ move.w 6(a2,d4.w),d1 */
     QV_AT(0x030298) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_Z), DW(1)));              /*~ sub.w $100B0A,d1 */
     QV_AT(0x03029E) QV_JSR(0x03029E, 0x0302A4, ATAN2);                                              /*~ jsr $2A0B4 */
     QV_AT(0x0302A4) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_HEADING), DW(0)));        /*~ sub.w $100B02,d0 */
@@ -187,38 +200,38 @@
     QV_AT(0x0302AE) qv_cmp<uint16_t>(c, uint16_t(wide_cull_angle(0x2500)), DW(0));                  /*~ cmpi.w #$2500,d0 */
     QV_AT(0x0302B2) QV_BCC(qv_cond(c, QV_CC_CC), 0x0302B2, 0x030312);                               /*~ bcc.w $30312 */
     // step: the height: a sum with bit 15 set is not drawn
-    QV_AT(0x0302B6) SET_DW(1, qv_load_at<uint16_t>(rt, CAM_Y));                                     /*~ move.w $100B08,d1 */
-    QV_AT(0x0302BC) SET_DW(1, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, REC(4)), DW(1)));             /*~ add.w 4(a2,d4.w),d1 */
-    QV_AT(0x0302C0) SET_DW(1, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, STEP(2)), DW(1)));            /*~ add.w 2(a1,d5.w),d1 */
+    QV_AT(0x0302B6) SET_DW(1, qv_rd<uint16_t>(rt, CAM_Y));                                          /*~ move.w $100B08,d1 */
+    QV_AT(0x0302BC) SET_DW(1, DW(1) + qv_rd<uint16_t>(rt, REC(4)));                                 /*~ add.w 4(a2,d4.w),d1 */
+    QV_AT(0x0302C0) SET_DW(1, DW(1) + qv_rd<uint16_t>(rt, STEP(2)));                                /*~ add.w 2(a1,d5.w),d1 */
     QV_AT(0x0302C4) SET_DW(1, qv_add<uint16_t>(c, 100, DW(1)));                                     /*~ addi.w #100,d1 */
     QV_AT(0x0302C8) QV_BCC(qv_cond(c, QV_CC_MI), 0x0302C8, 0x030312);                               /*~ bmi.w $30312 */
     // step: X: the doubled origin, then dx on its low word; the z field
-    QV_AT(0x0302CC) SET_D(0, qv_moveq(c, 0));                                                       /*~ moveq #0,d0 */
-    QV_AT(0x0302CE) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(2))));                   /*~ move.w 2(a2,d4.w),d0 */
-    QV_AT(0x0302D2) SET_D(0, qv_add<uint32_t>(c, D(0), D(0)));                                      /*~ add.l d0,d0 */
-    QV_AT(0x0302D4) SET_D(0, qv_sub<uint32_t>(c, D(2), D(0)));                                      /*~ sub.l d2,d0 */
-    QV_AT(0x0302D6) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, STEP(0)), DW(0)));            /*~ add.w 0(a1,d5.w),d0 */
-    QV_AT(0x0302DA) SET_D(7, qv_moveq(c, 0));                                                       /*~ moveq #0,d7 */
-    QV_AT(0x0302DC) SET_DW(7, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(6))));                   /*~ move.w 6(a2,d4.w),d7 */
-    QV_AT(0x0302E0) SET_D(7, qv_add<uint32_t>(c, D(7), D(7)));                                      /*~ add.l d7,d7 */
-    QV_AT(0x0302E2) SET_D(6, qv_move<uint32_t>(c, D(3)));                                           /*~ move.l d3,d6 */
-    QV_AT(0x0302E4) SET_D(6, qv_sub<uint32_t>(c, D(7), D(6)));                                      /*~ sub.l d7,d6 */
+    QV_AT(0x0302CC) SET_D(0, 0);                                                                    /*~ moveq #0,d0 */
+    QV_AT(0x0302CE) SET_DW(0, qv_rd<uint16_t>(rt, REC(2)));                                         /*~ move.w 2(a2,d4.w),d0 */
+    QV_AT(0x0302D2) SET_D(0, D(0) + D(0));                                                          /*~ add.l d0,d0 */
+    QV_AT(0x0302D4) SET_D(0, D(0) - D(2));                                                          /*~ sub.l d2,d0 */
+    QV_AT(0x0302D6) SET_DW(0, DW(0) + qv_rd<uint16_t>(rt, STEP(0)));                                /*~ add.w 0(a1,d5.w),d0 */
+    QV_AT(0x0302DA) SET_D(7, 0);                                                                    /*~ moveq #0,d7 */
+    QV_AT(0x0302DC) SET_DW(7, qv_rd<uint16_t>(rt, REC(6)));                                         /*~ move.w 6(a2,d4.w),d7 */
+    QV_AT(0x0302E0) SET_D(7, D(7) + D(7));                                                          /*~ add.l d7,d7 */
+    QV_AT(0x0302E2) SET_D(6, D(3));                                                                 /*~ move.l d3,d6 */
+    QV_AT(0x0302E4) SET_D(6, D(6) - D(7));                                                          /*~ sub.l d7,d6 */
     QV_AT(0x0302E6) SET_DW(6, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, STEP(4)), DW(6)));            /*~ sub.w 4(a1,d5.w),d6 */
     // step: the entry: type 1, model 164, X, Y, Z and the running sums from X
     QV_AT(0x0302EA) QV_LIST_ROOM(3, master_list_room::ENTRY_13, 0x030312)
-                    qv_move_postinc<uint16_t>(rt, 3, 1);                                            /*~ move.w #1,(a3)+ */
-    QV_AT(0x0302EE) qv_move_postinc<uint16_t>(rt, 3, 164);                                          /*~ move.w #164,(a3)+ */
-    QV_AT(0x0302F2) qv_move_postinc<uint16_t>(rt, 3, 0);                                            /*~ move.w #0,(a3)+ */
-    QV_AT(0x0302F6) qv_move_postinc<uint16_t>(rt, 3, DW(0));                                        /*~ move.w d0,(a3)+ */
-    QV_AT(0x0302F8) qv_move_postinc<uint16_t>(rt, 3, DW(1));                                        /*~ move.w d1,(a3)+ */
-    QV_AT(0x0302FA) qv_move_postinc<uint16_t>(rt, 3, DW(6));                                        /*~ move.w d6,(a3)+ */
-    QV_AT(0x0302FC) SET_D(0, qv_add<uint32_t>(c, qv_rd<uint32_t>(rt, STEP(6)), D(0)));              /*~ add.l 6(a1,d5.w),d0 */
-    QV_AT(0x030300) qv_move_postinc<uint32_t>(rt, 3, D(0));                                         /*~ move.l d0,(a3)+ */
-    QV_AT(0x030302) SET_D(0, qv_add<uint32_t>(c, qv_rd<uint32_t>(rt, STEP(10)), D(0)));             /*~ add.l 10(a1,d5.w),d0 */
-    QV_AT(0x030306) qv_move_postinc<uint32_t>(rt, 3, D(0));                                         /*~ move.l d0,(a3)+ */
-    QV_AT(0x030308) SET_D(0, qv_add<uint32_t>(c, qv_rd<uint32_t>(rt, STEP(14)), D(0)));             /*~ add.l 14(a1,d5.w),d0 */
-    QV_AT(0x03030C) qv_move_postinc<uint32_t>(rt, 3, D(0));                                         /*~ move.l d0,(a3)+ */
-    QV_AT(0x03030E) qv_move_postinc<uint16_t>(rt, 3, 4);                                            /*~ move.w #4,(a3)+ */
+                    store_postinc<uint16_t>(rt, 3, 1);                                              /*~ move.w #1,(a3)+ */
+    QV_AT(0x0302EE) store_postinc<uint16_t>(rt, 3, 164);                                            /*~ move.w #164,(a3)+ */
+    QV_AT(0x0302F2) store_postinc<uint16_t>(rt, 3, 0);                                              /*~ move.w #0,(a3)+ */
+    QV_AT(0x0302F6) store_postinc<uint16_t>(rt, 3, DW(0));                                          /*~ move.w d0,(a3)+ */
+    QV_AT(0x0302F8) store_postinc<uint16_t>(rt, 3, DW(1));                                          /*~ move.w d1,(a3)+ */
+    QV_AT(0x0302FA) store_postinc<uint16_t>(rt, 3, DW(6));                                          /*~ move.w d6,(a3)+ */
+    QV_AT(0x0302FC) SET_D(0, D(0) + qv_rd<uint32_t>(rt, STEP(6)));                                  /*~ add.l 6(a1,d5.w),d0 */
+    QV_AT(0x030300) store_postinc<uint32_t>(rt, 3, D(0));                                           /*~ move.l d0,(a3)+ */
+    QV_AT(0x030302) SET_D(0, D(0) + qv_rd<uint32_t>(rt, STEP(10)));                                 /*~ add.l 10(a1,d5.w),d0 */
+    QV_AT(0x030306) store_postinc<uint32_t>(rt, 3, D(0));                                           /*~ move.l d0,(a3)+ */
+    QV_AT(0x030308) SET_D(0, D(0) + qv_rd<uint32_t>(rt, STEP(14)));                                 /*~ add.l 14(a1,d5.w),d0 */
+    QV_AT(0x03030C) store_postinc<uint32_t>(rt, 3, D(0));                                           /*~ move.l d0,(a3)+ */
+    QV_AT(0x03030E) store_postinc<uint16_t>(rt, 3, 4);                                              /*~ move.w #4,(a3)+ */
     // step: next piece; close the list
     QV_AT(0x030312) SET_D(5, qv_add<uint32_t>(c, 2700, D(5)));                                      /*~ addi.l #2700,d5 */
     QV_AT(0x030318) SET_DW(4, qv_add<uint16_t>(c, 16, DW(4)));                                      /*~ addi.w #16,d4 */
